The dictation history tests barely pin where each keep period ends. One day is checked with entries of 2 and 26 hours, and 30 days with a single entry of 20 days, so a limit that is off by several days could go unnoticed. We want the 1, 7 and 30 day periods checked close to their limits, both when the setting is saved and when history is listed. The tests should also pin that an unrecognised stored period counts as 7 days, that a refused period leaves the stored one alone, and exactly which rows remain. Wrong pruning loses users' text for good.

The history tests insert rows with a chosen age and then check what survives a save or a listing. Pruning is irreversible, so the interesting question is where each period ends. The present lines answer it loosely. The save test relies on one day being 24 hours and uses entries of 2 and 26 hours. An implementation that kept 25 hours would still drop the 26-hour row and keep the 2-hour row, so the test would accept it.

The 30-day period is looser still. The refused-keep test has an entry that is 20 days old and expects it to be listed under the keep value 30d. That proves the period is longer than 20 days, but nothing there proves that it ends at 30. A cutoff of 31 days, or one that never drops anything, gives the same answer for that entry. The checks need rows on both sides of each limit, near enough that a mistake of a day changes the result.

The second weakness is how the table is read. The listing test counts the rows whose id is old and expects 0, which shows that the expired row is gone but not that the other three are still stored. The save test uses group_concat, which works for one id but gives NULL for an empty table and no promised order for several. I want one reader that returns the ids as a vector, newest first, so that it compares directly with listed_ids. The Conn interface already has query_all, and the fixture exposes db, so a small stored_ids helper is enough.

For the ages, I put one entry an hour inside and one an hour past each limit. The limits are 24, 168 and 720 hours, which gives entries of 23, 25, 167, 169, 719 and 721 hours. Their ids name the period and the side, so a failure message such as past-7d being present explains itself. An hour is far more than a test takes to run, so the outcome does not depend on the speed of the machine. I avoid an entry exactly on a limit: its age is taken at insertion and the clock moves before the command runs, so such a check could not show whether the comparison is inclusive.

All six entries can live in the table together, and that makes the save test stronger than three separate tables would. I save 30d, then 7d, then 1d. After 30d, five rows must remain and only past-30d is gone. After 7d, the remaining rows are in-1d, past-1d and in-7d. After 1d, only in-1d is left. Going from the longest period to the shortest means that each save has rows of its own to drop; starting with 1d would empty the table of everything the later saves should be judged on. I read the table directly after each of these saves, because a listing in between could do the pruning and hide a save that does not.

At the end of that test I save 30d once more and list. The answer must still be in-1d alone, since lengthening the period cannot restore rows that are deleted. This also shows that the listing does not answer from anything other than the rows that are left.

The listing needs its own test, because both commands prune and either could have a wrong limit. Here I write dictation_history_keep with store::set_setting, as the test for off already does, so no save command runs. With 30d stored, the listing must give the five ids and the table must hold the same five. With 1d stored, both must be just in-1d. If the listing only filtered its answer, listed_ids would be right and stored_ids would still contain past-30d, which is the difference I want caught.

The settings header says that get_dictation_history_keep answers 7d when the key is absent or holds anything else. The listing very probably reads the period through it, so a stored 14d should act as 7 days. With the six entries this gives in-1d, past-1d and in-7d. If 14d were taken literally, past-7d at 169 hours would survive as well, and if the value were treated as off, the answer would be empty. The same entries therefore separate all three readings.

The refused save deserves a sharper check too. Today the test compares the error text and then lists, and the listing still shows the 20-day entry. I add a direct look at the setting, which must still be 30d, and at the table, which must still hold a, before that listing runs. If a refusal ever starts to store its value or to prune, the failure then points at the save and not at the listing.

The existing expectations keep their strength. Replacing the count of old by the full list of tie, new and mid still requires old to be absent, and it adds that nothing else is lost. In the save test, the single id a and the empty table after off are the same claims read through the new helper. If the query itself fails, stored_ids reports it with EXPECT_TRUE and returns an error marker, so a broken read cannot pass for an empty table. No product code has to change; the file only gains an include of vector for the type that the helper returns.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "commands/dictation_fixture.h"
 #include "store/settings.h"
@@ -30,6 +31,24 @@
     std::vector<std::string> ids;
     for (const auto& e : ok("list_dictation_history")) ids.push_back(e["id"].get<std::string>());
     return ids;
+  }
+  // The ids of the rows left in the table, newest first like the listing.
+  std::vector<std::string> stored_ids() {
+    auto r = db->run([](store::Conn& c) -> Result<std::vector<std::string>> {
+      return c.query_all("SELECT id FROM dictation_history ORDER BY created_at DESC",
+                         [](const store::Row& row) { return row.text(0); });
+    });
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : std::vector<std::string>{"<error>"};
+  }
+  // One entry an hour inside and one an hour past each limit: 24, 168 and 720 hours.
+  void entries_around_limits() {
+    for (int days : {1, 7, 30}) {
+      const std::chrono::hours limit(24 * days);
+      const std::string period = std::to_string(days) + "d";
+      entry("in-" + period, limit - std::chrono::hours(1), "an hour inside");
+      entry("past-" + period, limit + std::chrono::hours(1), "an hour past");
+    }
   }
   // The save command refuses a call with a field missing, so all of them are given and only
   // historyKeep varies.
@@ -56,7 +75,7 @@
   EXPECT_TRUE(list[0]["createdAt"].is_string());
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"tie", "new", "mid"}));
   // The expired row is gone from the table, not just left out of the answer.
-  EXPECT_EQ(text_of("SELECT CAST(count(*) AS TEXT) FROM dictation_history WHERE id='old'"), "0");
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"tie", "new", "mid"}));
 }
 
 TEST_F(DictationHistoryCommands, SavingTheKeepSettingPrunesAtOnce) {
@@ -65,10 +84,43 @@
   // One day is 24 hours, so the 26-hour entry goes and the 2-hour one stays. No listing runs
   // before the check, so the save itself did the pruning.
   ok("set_dictation_settings", settings("1d"));
-  EXPECT_EQ(text_of("SELECT group_concat(id) FROM dictation_history"), "a");
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a"}));
   ok("set_dictation_settings", settings("off"));
-  EXPECT_EQ(text_of("SELECT CAST(count(*) AS TEXT) FROM dictation_history"), "0");
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{});
   EXPECT_EQ(ok("list_dictation_history"), json::array());
+}
+
+TEST_F(DictationHistoryCommands, SavingEachPeriodCutsAtItsLimit) {
+  entries_around_limits();
+  // From the longest period to the shortest, so that each save has rows of its own to drop.
+  ok("set_dictation_settings", settings("30d"));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"in-1d", "past-1d", "in-7d", "past-7d", "in-30d"}));
+  ok("set_dictation_settings", settings("7d"));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"in-1d", "past-1d", "in-7d"}));
+  ok("set_dictation_settings", settings("1d"));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"in-1d"}));
+  // A longer period afterwards does not bring dropped entries back.
+  ok("set_dictation_settings", settings("30d"));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"in-1d"}));
+}
+
+TEST_F(DictationHistoryCommands, ListingCutsAtTheStoredPeriod) {
+  entries_around_limits();
+  // The setting is written directly, so the listing alone does the pruning.
+  const std::vector<std::string> month{"in-1d", "past-1d", "in-7d", "past-7d", "in-30d"};
+  ASSERT_TRUE(store::set_setting(*db, "dictation_history_keep", "30d").ok());
+  EXPECT_EQ(listed_ids(), month);
+  EXPECT_EQ(stored_ids(), month);
+  ASSERT_TRUE(store::set_setting(*db, "dictation_history_keep", "1d").ok());
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"in-1d"}));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"in-1d"}));
+}
+
+TEST_F(DictationHistoryCommands, AnUnknownStoredKeepCountsAsSevenDays) {
+  entries_around_limits();
+  // Taken literally, 14 days would keep "past-7d" as well.
+  ASSERT_TRUE(store::set_setting(*db, "dictation_history_keep", "14d").ok());
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"in-1d", "past-1d", "in-7d"}));
 }
 
 TEST_F(DictationHistoryCommands, KeepOffListsNothingAndARefusedKeepPrunesNothing) {
@@ -78,6 +130,9 @@
   // The entry is 20 days old, so it would be lost if the refused 14 days were applied before the
   // check.
   EXPECT_EQ(fails("set_dictation_settings", settings("14d")), "Choose Off, 1 day, 7 days, or 30 days.");
+  // Looked at before the next listing, so a change here could only come from the refused save.
+  EXPECT_EQ(setting("dictation_history_keep"), "30d");
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a"}));
   // Writing the row directly skips the pruning done by a save, so the listing has to honour "off"
   // by itself.
